The single-pass and short-array tests run the passes only with the parameters of the main formula, kFirstPass and kSecondPass. The second formula in kCheckPasses exists to confirm a result, yet no test here shows that its three passes add up to pi. A wrong constant or a pass that mishandles those divisors would go unnoticed in this suite.

Cover the check formula for each pass implementation: at 10000 digits, with the sum checked after each pass and the finished sum against pi, and on the same short arrays the main formula already runs on.

The short-array test loops over digit counts from 0 to 400 in steps of 4, and for each count it runs kFirstPass and then kSecondPass through the implementation under test. Those two parameter sets are written directly into the inner loop, so the squared divisors exercised there are 25 and 57121 and the start values are 80 and 956. kCheckPasses uses 324, 3249 and 57121, with start values 864, 1824 and 4780. Its first two divisors and all its start values are therefore absent from this test.

That gap matters because the check formula is meant to be independent evidence. If one of its constants were wrong, a correct result would look wrong when checked. The series header already promises that it goes through the same passes and leaves the sum at about 2.66, then 3.23, then pi. That promise is concrete enough to test directly, and this suite is a natural place because it already runs the straight pass, the wide pass and ArctanPass as three implementations.

I want one test at 10000 digits that looks at the sum after each check pass. Checking pi alone would show that something is wrong, but not which pass caused it. The value of 48 arctan(1/18) is 2.663928..., so words 0 and 1 must be 2 and 6639 after the first pass. With 32 arctan(1/57) included, the sum is 3.225274..., which gives 3 and 2252. After the subtraction of 20 arctan(1/239), the words are 3 and 1415. In each case the following decimals are far from a word boundary, so truncation in the guard words cannot change these heads.

The finished sum then goes to ExpectSumIsPi, which compares the printed decimals and bounds the guard error. I do not want to rely on its default limit of 167 units, because nothing I know ties that figure to this formula. The short-array test already allows three units of the last word per half-step for truncation, so I pass three times the half-steps counted from the traces. This is a loose limit on the guard words, but the printed decimals must still match exactly. Filling term and quotient with old values before each pass also confirms that every check pass sets them up afresh.

For the short arrays, I prefer to share the existing body rather than copy it. The body becomes a function that takes the pass function and the list of passes, and two small tests call it, one per formula. The main formula keeps its test name and all its checks. A second loop around the existing one would also work, but it would indent the whole body further and report both formulas under one test name, so a failure would be harder to place.

The bound in that body has to remain valid for three passes. The truncation part grows by itself, since it is multiplied by the total number of half-steps. The other part, kWordBase / 25, is 400 units and covers the terms left out. For the check formula, the terms left out are at most about 10000/324, 10000/3249 and 10000/57121, which come to roughly 34 units together. The existing limit is therefore safe, and the comment that explains the 25th should say why it also holds for the larger divisors.

The digit count 0 is the sharpest edge case. There the arrays hold the integer word and two guard words, so last is 2. At present that count is run with start values 80 and 956 only. With the check formula, the first pass starts from 864 and must still finish with an even number of half-steps, a last denominator of twice the half-steps minus one, and a final first index of 2 or 3. The same assertions apply unchanged, because they describe how a pass ends and do not depend on the formula.

The cost stays small. Three passes at 10000 digits for each implementation are comparable to what the neighbouring tests already do, and the short arrays are cheap, so the new cases can also run in the sanitizer build. The only other thing to update is the opening comment, which should mention the check formula among the things these tests cover.

@@ -4,7 +4,8 @@
 // passes once per implementation, in one test, because a pass at 100000
 // digits takes seconds; the straight passes, the reference ArctanPass must
 // match exactly, are computed once per test run and shared with the kernel
-// tests (tests/engine/straight_reference.h).
+// tests (tests/engine/straight_reference.h). The check formula, kCheckPasses,
+// runs through each implementation at 10000 digits and on short arrays.
 #include "engine/machin/series.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,26 @@
       0);
 }
 
+// The check formula through the same passes: the head of the sum after each
+// of them, then the whole sum against pi, with a few units of the last word
+// allowed for the truncation of every half-step.
+TEST_P(FirstPassTest, CheckPassesGivePi) {
+  constexpr std::int32_t kDigits = 10000;
+  // 48 arctan(1/18) = 2.663928..., with 32 arctan(1/57) 3.225274..., then pi.
+  const std::vector<Word> heads[] = {{2, 6639}, {3, 2252}, {3, 1415}};
+  SeriesArrays arrays = AllocateSeriesArrays(kDigits);
+  std::int32_t halfSteps = 0;
+  for (std::size_t i = 0; i < std::size(kCheckPasses); ++i) {
+    SCOPED_TRACE("check pass " + std::to_string(i));
+    PassTrace trace;
+    testing::SpoilTermAndQuotient(arrays);
+    GetParam().pass(arrays, kCheckPasses[i], &trace);
+    EXPECT_EQ(std::vector<Word>(arrays.sum, arrays.sum + 2), heads[i]);
+    halfSteps += trace.halfSteps;
+  }
+  ExpectSumIsPi(arrays, kDigits, 3 * halfSteps);
+}
+
 // Arrays far shorter than any the program uses, down to the integer word
 // and the two guard words alone, where the passes begin and end within a
 // few words and the first index often ends one past the last word. Exactly
@@ -208,15 +229,17 @@
 // The sum must still be pi to within the truncation of every half-step (a
 // few units of the last word each) and the terms left out: a pass ends only
 // when the term array is below one unit of the word before the last, so what
-// follows is below a 25th of that.
-TEST_P(FirstPassTest, ShortArraysEndInBoundsAndNearPi) {
+// follows is below a 25th of that (and less for the check formula, whose
+// smallest squared divisor is 324).
+void ExpectShortArraysEndNearPi(PassFunction pass,
+                                const std::vector<PassParameters>& passes) {
   for (std::int32_t digitCount = 0; digitCount <= 400; digitCount += 4) {
     SCOPED_TRACE("digit count " + std::to_string(digitCount));
     SeriesArrays arrays = AllocateSeriesArrays(digitCount);
     std::int32_t halfSteps = 0;
-    for (const PassParameters& parameters : {kFirstPass, kSecondPass}) {
+    for (const PassParameters& parameters : passes) {
       PassTrace trace;
-      GetParam().pass(arrays, parameters, &trace);
+      pass(arrays, parameters, &trace);
       EXPECT_EQ(trace.halfSteps % 2, 0);
       EXPECT_EQ(trace.lastDenominator, 2 * trace.halfSteps - 1);
       EXPECT_GE(trace.finalFirst, arrays.last);
@@ -227,6 +250,15 @@
     ASSERT_TRUE(difference.has_value());
     EXPECT_LE(std::llabs(*difference), 3 * halfSteps + kWordBase / 25);
   }
+}
+
+TEST_P(FirstPassTest, ShortArraysEndInBoundsAndNearPi) {
+  ExpectShortArraysEndNearPi(GetParam().pass, {kFirstPass, kSecondPass});
+}
+
+TEST_P(FirstPassTest, CheckPassesOnShortArraysEndInBoundsAndNearPi) {
+  ExpectShortArraysEndNearPi(
+      GetParam().pass, {std::begin(kCheckPasses), std::end(kCheckPasses)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
